On the web, glReadPixels accepts only GL_RGB and GL_RGBA bytes. A tool that asks for GL_BGR or GL_BGRA, the usual order for BMP and TGA images, or for a single channel such as GL_ALPHA, gets a console report and an untouched buffer, although desktop GL answers the same call.

Please make byte reads in GL_BGR, GL_BGRA, GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA work too, with rows padded to GL_PACK_ALIGNMENT as GL_RGB rows are. GL_RGB reads must give the same bytes as today, and depth or non-byte reads must still be reported as unsupported.

glReadPixels first calls flushBatch and then tests its arguments. Anything whose type is not GL_UNSIGNED_BYTE, or whose format is neither GL_RGB nor GL_RGBA, goes to layerUnsupported and returns. The caller's buffer is left as it was, so a tool that asks for GL_BGR saves whatever was in its memory before. The report appears on the console only once, so a later failed read is silent.

The limit is not in the data. The packing code already reads the whole rectangle as RGBA bytes into a vector, and that holds every channel these formats need. What ties the code to GL_RGB is the constant 3, which appears in the row size, in the column offset and in the memcpy length, together with the fact that memcpy can only keep the channels in their stored order. BGR needs the same bytes in another order, and GL_ALPHA needs one byte out of four.

I therefore want to describe a format by two facts: how many bytes a pixel takes, and which RGBA byte each of them comes from. A small constant table fits this well. GL_RGB becomes the entry with three channels from bytes 0, 1 and 2, GL_BGR takes 2, 1 and 0, GL_BGRA takes 2, 1, 0 and 3, and each single-channel format names one byte. The alternative is a branch with its own loop per format, but that would repeat the stride arithmetic, which is the part that is easiest to get wrong. Asking WebGL for these formats directly is no option either, since the comment at the top of the file says it reads colour only as RGBA bytes.

The same lookup can serve the argument test. A format is acceptable when it is GL_RGBA or has an entry in the table, so the test and the packing loop cannot disagree about what is supported. GL_RGBA gets no entry, because it needs no repacking. It must therefore have returned before the packing code uses the entry; it probably does so through a direct read, and I will check that before relying on it.

Take a read two pixels wide and one high, with a pack alignment of 4, where the pixels are (10, 20, 30, 255) and (40, 50, 60, 255). With GL_BGR the present code reports the call and writes nothing. The new code computes a row of 6 bytes and a stride of 8, and writes 30, 20, 10, 60, 50, 40. With GL_RGB both versions write 10, 20, 30, 40, 50, 60, and neither touches the two padding bytes.

Single channels make the alignment matter more. A GL_ALPHA read three pixels wide has rows of 3 bytes, so with an alignment of 4 the second row starts at byte 4. A caller that wants tight rows has to set GL_PACK_ALIGNMENT to 1, as on the desktop. The existing stride formula handles this once the row size uses the channel count. GL_BGRA rows are always a multiple of 4 bytes, but an alignment of 8 still pads an odd width, and the same formula covers that.

Some calls stay unsupported on purpose. Depth formats have no entry, and types other than GL_UNSIGNED_BYTE are refused before the format matters. GL_LUMINANCE also stays refused, because desktop GL defines it as a sum of red, green and blue, which a choice of source bytes cannot express. The text of the report does not change. Since the loop now copies byte by byte, memcpy goes away and its header with it, and the opening comment has to name the extra formats.

A test should draw a pixel with four distinct channel values and read it in each format, so that a swapped index shows up. It should also read a rectangle of odd width and at least two rows with alignments 1 and 4, prefill the buffer, and check that the padding bytes keep their old values. Finally, a GL_DEPTH_COMPONENT read should still leave the buffer untouched.

@@ -1,6 +1,6 @@
 // Reading back what was drawn: the batch is drawn first, so a read sees every call before it.
-// WebGL reads colour only as RGBA bytes; the RGB the demo's tools ask for is packed from that.
-#include <cstring>
+// WebGL reads colour only as RGBA bytes; the RGB the demo's tools ask for is packed from that,
+// and so are BGR, BGRA and single channels.
 #include <vector>
 
 #include "platform/web/glLayer.h"
@@ -9,6 +9,23 @@
 static int packAlignment = 4; // GL's initial GL_PACK_ALIGNMENT
 static GLuint waitProgram, waitFramebuffer, waitArray;
 static const int WAIT_UNIT = LAYER_TEXTURE_UNITS - 1;
+
+// A format glReadPixels packs from RGBA bytes.
+struct PackedFormat {
+    GLenum format;
+    int channels;  // bytes per pixel
+    int source[4]; // which RGBA byte each of them is
+};
+
+static const PackedFormat PACKED_FORMATS[] = {
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+};
 
 static const char* const WAIT_VERTEX = "#version 300 es\n"
                                        "void main() {\n"
@@ -22,6 +39,15 @@
 // ---- helpers ----
 static void makeWaitTarget();
 static void waitForDepthTexture(GLuint texture);
+static const PackedFormat* findPackedFormat(GLenum format);
+
+// How to pack the format from RGBA bytes, or null when it is not one of PACKED_FORMATS.
+static const PackedFormat* findPackedFormat(GLenum format) {
+    for (const PackedFormat& packed : PACKED_FORMATS)
+        if (packed.format == format)
+            return &packed;
+    return nullptr;
+}
 
 // A program that samples a depth texture into one texel of a texture of its own.
 static void makeWaitTarget() {
@@ -85,7 +111,8 @@
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
     flushBatch();
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
+    const PackedFormat* packed = findPackedFormat(format);
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && packed == nullptr)) {
         layerUnsupported("glReadPixels of depth or of other than bytes");
         return;
     }
@@ -95,12 +122,16 @@
     }
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    size_t rowBytes = (size_t)width * 3;
+    size_t rowBytes = (size_t)width * packed->channels;
     size_t stride = (rowBytes + packAlignment - 1) / packAlignment * packAlignment;
     unsigned char* out = (unsigned char*)pixels;
     for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++)
-            memcpy(out + row * stride + col * 3, &rgba[((size_t)row * width + col) * 4], 3);
+        for (int col = 0; col < width; col++) {
+            const unsigned char* from = &rgba[((size_t)row * width + col) * 4];
+            unsigned char* to = out + row * stride + (size_t)col * packed->channels;
+            for (int i = 0; i < packed->channels; i++)
+                to[i] = from[packed->source[i]];
+        }
 }
 
 // A one-pixel read waits for the commands that drew it, as glFinish does for all on the desktop.
